The hostile-client table has no row for a packet whose trouble is how many items it carries. The server documents three such ceilings: 4096 arguments for a query that answers one message per argument, 4096 messages and bundles in one packet, and 65536 arguments in one packet. If one of them stopped working, this test would not notice. Please cover all three against the running program. A packet past a ceiling should be answered with a single "/fail" that gives the reason, and the oversized bus write should leave its bus untouched.

The table is assembled in `table()`, which goes straight from `work_rows` to `tree_rows`, then to the log rows and the memory and queue rows. `work_rows` covers work that grows with a buffer, and its last lines free buffer 9. None of these groups is about a packet that is expensive because of how many arguments or messages it holds. The server's header documents ceilings for that case along with the refusal texts, so the expectations can come from a stated contract.

The first ceiling concerns "/node_query", "/group_query", "/def_query" and "/ugen_query", which answer one message per argument and accept 4096 arguments at most. I send each of them 4097 arguments, one past the limit. The items are ones that should exist: node 0, the "default" definition and the "WhiteNoise" UGen. That way the count is the only thing wrong with the request. The largest of the four, "/ugen_query", encodes to 53,276 bytes and so still fits a UDP datagram.

The existing style of check is not quite enough here. `expect_done` waits with `recv_until`, which passes over every message with another address, and a failure check built on it would accept a server that sent thousands of replies and then a "/fail". I want to pin that the packet is refused whole. The new helper `expect_one_fail` therefore sends the packet, calls `attacker.sync`, which returns what arrived before the sync's reply, and requires exactly one message. `fails_with` then checks the address and the start of the text. It takes an `osc::Packet`, so messages and bundles share it.

Take "/node_query" with 4097 zeros. Today no row sends it, so a server that built 4097 replies would still pass the table. With the new row the answer has to be one "/fail" with "/node_query" and "too many arguments: 4097 (at most 4096 per message, one reply each)". If the ceiling were gone, the replies before the sync would number far more than one, or the sync's own reply would be lost in the flood and `sync` would throw. The test fails in both cases.

For the second ceiling I use a bundle of 5000 messages with address "/x" and no arguments. Each element takes 12 bytes with its size prefix, so the bundle is 60,016 bytes and also fits a datagram. The documented text includes a count of messages and bundles, but I am not certain whether the outer bundle is part of that count. I therefore compare only the start, "too many messages: ", and stay well past 4096 rather than at the edge. Without the ceiling, each unknown address would probably be refused separately, and the single-reply check would catch that.

The third ceiling cannot be reached over UDP, because 65536 type tags alone exceed a datagram. That row uses `h.tcp()` and a "/bus_set" with 32,769 pairs of bus 5 and value 1.0, which makes 65,538 arguments. The expected answer is "/fail" with "too many arguments: 65538 (at most 65536 per packet)". The row then waits 300 ms, so that a write wrongly let through would have time to reach the engine, and reads bus 5 with "/bus_get". The value must still be 0.0. The queue row already relies on an untouched control bus reading zero, and I know of no row that writes bus 5.

I considered adding a query of exactly 4096 arguments to show that the limit itself is accepted. Over UDP the 4096 replies could overflow the client's receive queue, and over TCP the outcome would depend on how much the server queues per connection, which I would have to check first. The query row already holds the upper side tightly, since 4097 is the first refused count.

The new group goes between `work_rows` and `tree_rows`, because it is also about requests that cost the server thread too much. It allocates no buffers and creates no nodes, so the tree rows should start from the same state as before. Each new row also ends with the checks the test body makes after every row: another client's sync is answered, and peak memory stays within the allowance.

@@ -40,6 +40,7 @@
 using namespace tarnweave::oscserver::testing;
 using namespace std::chrono_literals;
 using tw_test::count_of;
+using tw_test::fails_with;
 using tw_test::kReplyBound;
 using tw_test::ListenerRun;
 using tw_test::TcpClient;
@@ -76,6 +77,15 @@
         const auto r = attacker.recv_until("/fail", kReplyBound);
         ASSERT_TRUE(r.has_value()) << m.address << ": no /fail";
         EXPECT_EQ(r->args, (std::vector<osc::Value>{osc::Value(m.address), osc::Value(text)}));
+    }
+    // Sends `p` from the attacker and a sync after it: the one message that
+    // comes before the sync's reply is "/fail" [address, a text that starts
+    // with `text`].
+    void expect_one_fail(const osc::Packet& p, const std::string& address, const std::string& text) {
+        attacker.send(p);
+        const auto replies = attacker.sync(9200, kReplyBound);
+        ASSERT_EQ(replies.size(), 1u) << address << ": not refused whole";
+        EXPECT_TRUE(fails_with(replies.front(), address, text));
     }
     // Sends `m` from the attacker and waits for "/done" `address`.
     void expect_done(const osc::Message& m) {
@@ -305,6 +315,44 @@
                     }});
 }
 
+// ---- packets of too many items ---------------------------------------------------------
+
+// Packets their transport carries, but with more arguments or messages than
+// the server takes in one: each is refused whole.
+void count_rows(std::vector<Row>& rows) {
+    rows.push_back({"queries of 4097 arguments, one reply each", [](Hostile& h) {
+                        const std::vector<std::pair<std::string, osc::Value>> queries{
+                            {"/node_query", I(0)},
+                            {"/group_query", I(0)},
+                            {"/def_query", S("default")},
+                            {"/ugen_query", S("WhiteNoise")}};
+                        for (const auto& [address, item] : queries)
+                            h.expect_one_fail(P(with_args(address, Values(4097, item))), address,
+                                              "too many arguments: 4097 (at most 4096 per message, one reply each)");
+                    }});
+    rows.push_back({"a bundle of 5000 messages without arguments", [](Hostile& h) {
+                        std::vector<osc::Packet> bare(5000, P(msg("/x")));
+                        h.expect_one_fail(P(bundle(osc::TimeTag{}, std::move(bare))), "#bundle",
+                                          "too many messages: ");
+                    }});
+    // More type tags than a datagram has bytes: only a stream carries them.
+    rows.push_back({"/bus_set of 65,538 arguments over TCP", [](Hostile& h) {
+                        osc::Message m{"/bus_set", {}};
+                        for (int i = 0; i < 32769; ++i) {
+                            m.args.push_back(I(5));
+                            m.args.push_back(F(1.0f));
+                        }
+                        auto c = h.tcp();
+                        c->send(m);
+                        EXPECT_TRUE(fails_with(c->recv(), "/bus_set",
+                                               "too many arguments: 65538 (at most 65536 per packet)"));
+                        std::this_thread::sleep_for(300ms);
+                        const auto v = h.attacker.call(msg("/bus_get", 5), kReplyBound);
+                        ASSERT_TRUE(v.has_value());
+                        EXPECT_EQ(v->args.at(1), osc::Value(0.0f)) << "no write of it happened";
+                    }});
+}
+
 // ---- a tree as deep as the table allows ------------------------------------------------
 
 // Node commands per message: well inside the engine's command ring.
@@ -528,6 +576,7 @@
     range_rows(rows);
     file_rows(rows);
     work_rows(rows);
+    count_rows(rows);
     tree_rows(rows);
     log_rows(rows);
     memory_and_queue_rows(rows);
